The help mentions the Situação fiscal screen as the place that lists what still blocks issuing outgoing notes, but the screen has no topic of its own. The mentions are plain text, so an operator who meets the name cannot follow it, and nothing explains how to clear a pending item. Please give Situação fiscal its own help topic, beside the outgoing notes one. It should say what the screen lists and where each kind of item is fixed. It should be reachable from the overview, outgoing notes, settings and fiscal parameters topics.

The screen is already useful today, yet the help only names it in passing. The `nfe-saida` body says that the Situação fiscal screen lists what still blocks issuing, with the certificate, the CSC and the company data in parentheses and "Corrigir" on each item. The `parametros` body adds that the screen shows what is missing to issue `[[nfe-saida]]`. Both mentions are plain text, while the other subjects around them are links, so the reader gets the name and nothing to click.

The information needed to clear a pending item exists, but it is scattered. The `parametros` topic says that the digital certificate, its password and the CSC live there. The `configuracoes` topic covers the company group and its "Consultar CNPJ" button, and its closing paragraph says that a stored password never returns to the screen and that an empty field keeps it. An operator facing a list of pending items has to assemble these pieces alone. One topic that starts from the screen and points to the right group for each item closes that gap.

I considered just lengthening the sentence in `nfe-saida`, since it already has the best description. That would bury a how-to inside a topic about the documents themselves, and `parametros` would still have nothing precise to link to. A separate entry also gets its own title, so it appears in the index. A search for the screen name should then probably rank it above topics that only mention the name in their bodies. I place the entry right after `nfe-saida` and in the same category `M`, because that is where the operator needs it and because the catalog is shown in the order of its entries.

The link wording needs some care. A bare `[[situacao-fiscal]]` would look the same on the page, because the title is identical to the screen name. However, search normalization strips accents and lowers case, and its declared behaviour says nothing about turning hyphens into spaces. If the body is matched as raw text, which is probably so, replacing the words in `parametros` with the bare key would stop that topic from matching "situação fiscal". Writing `[[situacao-fiscal|Situação fiscal]]` keeps the words in the text and still makes them a link, so I use that form in all three bodies that mention the screen by name.

Two inputs show the difference. Today `obter("situacao-fiscal")` throws `AjudaInvalidaError` with "Tópico não encontrado: situacao-fiscal"; afterwards it returns the topic titled "Situação fiscal". Today `corpo_em_partes("parametros")` carries the screen name inside a text part, and the only link in that last sentence is `nfe-saida`. Afterwards the same sentence also yields a link part whose key is `situacao-fiscal`, whose value is "Situação fiscal", and which is valid.

The text must not promise more than the program does. The `nfe-saida` topic says that issuing from the back office is still being built while the fiscal situation is already available, so the new body ends by repeating that distinction. I introduce the three kinds of pending item with "Entre as pendências", because the existing parenthesis may be a set of examples and not a complete list. I also choose keywords such as "pendência" and "corrigir", and leave out "certificado" and "csc". Those two are already keywords of `parametros`, which should remain the natural result for them.

The other places follow from the new key. The getting-started list in the overview gains a bullet right after the one about company data, since checking what is missing is the sensible next step. The related lists of `nfe-saida`, `configuracoes` and `parametros` gain the key, and the new topic points back to those three. The body is a raw string, so it must not contain a closing parenthesis directly followed by a quote before its end; the quoted button names are placed with that in mind.

For tests, `links_invalidos()` should still return an empty list, which covers every new link and related key. I would also pin that `buscar("situacao fiscal")` returns the new topic first and still includes `parametros`. Callers will notice one more entry in a blank search and in the Movimentações group of the index, so any check that fixes the number of topics still has to be looked at.

@@ -39,6 +39,7 @@
 
 Para começar:
 · confira os dados da empresa em [[configuracoes]];
+· veja na [[situacao-fiscal|Situação fiscal]] o que falta para emitir notas;
 · cadastre [[produtos]] e [[clientes]];
 · programe o [[backup]].
 
@@ -129,12 +130,34 @@
 O resultado vira uma [[nfe-entrada|nota de entrada]]. A importação ainda está sendo construída nesta versão.)"},
       {"nfe-saida", M, "NF-e e NFC-e de saída",
        {"nfe", "nfce", "saída", "venda", "emissão", "danfe", "sefaz", "transmitir"},
-       {"estoque", "contas-pagar", "dav", "configuracoes"},
-       R"(A NF-e (modelo 55) e a NFC-e (modelo 65) de saída são emitidas pelas bibliotecas fiscais e transmitidas à SEFAZ. Antes de emitir, a tela Situação fiscal lista o que ainda impede a emissão (certificado, CSC, dados da empresa), cada item com "Corrigir".
+       {"situacao-fiscal", "estoque", "contas-pagar", "dav", "configuracoes"},
+       R"(A NF-e (modelo 55) e a NFC-e (modelo 65) de saída são emitidas pelas bibliotecas fiscais e transmitidas à SEFAZ. Antes de emitir, a tela [[situacao-fiscal|Situação fiscal]] lista o que ainda impede a emissão (certificado, CSC, dados da empresa), cada item com "Corrigir".
 
 Os dados fiscais ficam em [[configuracoes]] e em [[parametros]]. A nota baixa o [[estoque]] e pode vir de um pedido ([[dav]]); a venda a prazo gera [[contas-pagar|contas a receber]].
 
 A emissão das notas pela retaguarda ainda está sendo construída; a situação fiscal já está disponível.)"},
+      {"situacao-fiscal", M, "Situação fiscal",
+       {"pendência", "impedimento", "corrigir", "requisitos", "pronto para emitir"},
+       {"nfe-saida", "parametros", "configuracoes"},
+       R"(A tela Situação fiscal lista o que ainda impede a emissão das notas de saída ([[nfe-saida]]). Consulte-a antes da primeira emissão e depois de mudar os dados fiscais.
+
+Entre as pendências que ela mostra estão:
+· o certificado digital;
+· o CSC, usado na NFC-e;
+· os dados da empresa.
+
+Para resolver uma pendência:
+· use "Corrigir" no item da lista;
+· o certificado, a sua senha e o CSC ficam em [[parametros]];
+· os dados da empresa ficam no grupo da empresa, em [[configuracoes]];
+· confira os campos e salve;
+· volte à Situação fiscal para ver o que ainda falta.
+
+Ao corrigir, dois cuidados poupam trabalho:
+· a senha gravada do certificado não volta à tela: deixe o campo vazio para manter a mesma;
+· o botão "Consultar CNPJ" preenche a razão social, o nome fantasia, o telefone e o endereço da empresa; confira antes de salvar.
+
+A tela já pode ser usada, embora a emissão das notas pela retaguarda ainda esteja sendo construída.)"},
       {"nfse", M, "NFS-e prestada e tomada", {"nfse", "serviço", "iss", "rps", "tomador", "prestador"},
        {"servicos", "relatorios", "contratos"},
        R"(A NFS-e documenta os [[servicos]] prestados (a empresa é a prestadora) e registra os tomados. A série e o próximo número do RPS, o padrão do município e o ambiente ficam no grupo de parâmetros da NFS-e das configurações.
@@ -216,7 +239,8 @@
 
       {"configuracoes", S, "Configurações",
        {"empresa", "cnpj", "razão social", "configurações", "árvore", "busca"},
-       {"parametros", "pix", "impressora-config", "personalizacao", "sincronizacao", "visao-geral"},
+       {"parametros", "situacao-fiscal", "pix", "impressora-config", "personalizacao",
+        "sincronizacao", "visao-geral"},
        R"(As configurações (menu Sistema > Configurações) ficam em grupos por aba: empresa, [[parametros]] fiscais, e-mail, [[pix]], backup, [[impressora-config|impressora]], [[personalizacao]] e [[sincronizacao]].
 
 No grupo da empresa, o botão "Consultar CNPJ" ao lado do CNPJ busca na base pública da Receita Federal a razão social, o nome fantasia, o telefone e o endereço e preenche os campos; confira e salve.
@@ -224,10 +248,10 @@
 Senhas gravadas nunca voltam à tela: deixe o campo vazio para manter a que está gravada. Veja a [[visao-geral]].)"},
       {"parametros", S, "Parâmetros fiscais (NF-e, NFC-e, NFS-e...)",
        {"parâmetro", "nfe", "certificado", "csc", "simples nacional", "juros"},
-       {"configuracoes", "nfe-saida"},
+       {"configuracoes", "situacao-fiscal", "nfe-saida"},
        R"(Os parâmetros fiscais ficam nas [[configuracoes]]: o regime tributário (CRT), o certificado digital e a sua senha, a série e o próximo número da NF-e e da NFC-e, o CSC da NFC-e, os padrões de CST, CSOSN e CFOP, a alíquota de crédito do Simples Nacional e a NFS-e.
 
-A tela Situação fiscal mostra o que falta para emitir a [[nfe-saida]].)"},
+A tela [[situacao-fiscal|Situação fiscal]] mostra o que falta para emitir a [[nfe-saida]].)"},
       {"pix", S, "Configuração PIX", {"pix", "psp", "chave pix", "client id", "cobrança"},
        {"configuracoes", "boletos"},
        R"(O grupo Pix das [[configuracoes]] guarda a chave Pix da empresa e as credenciais do PSP (client id e segredo), usadas para gerar cobranças Pix e o QR dos [[boletos]]. O segredo gravado nunca volta à tela.)"},
